When the disk fills up while a modified record that contains a stream is being saved, the user loses the record. The old copy is deleted before the new one is stored. The index also gains an entry for the new copy, which is missing or incomplete.

A failed append should leave the data file at its previous length, with no index entry for the record and the old copy still live. The old copy should be deleted only after its replacement is stored and indexed. A deletion mark that cannot be saved should stay pending. Successful saves, stored formats and existing error messages must not change.

The weakness is in the order of operations in `Replace` and `writeRecord`. When a record has a 'V' member, `Replace` calls `PurgeRec` first. That call clears the first key character in the data file and marks the index line as deleted. Only then does `Replace` seek to the end and call `writeRecord`. If anything fails from that point on, the old record is already gone and the new one may not exist.

`writeRecord` makes this worse for any new record, including one that replaces nothing. It calls `DBUpdIdx` and `WriteIndex` before it writes a single byte of the record. It then writes the members one at a time, each with its own `db.write` call, and a stream takes two calls. A failure halfway leaves an index line on disk that points at a missing or partial record, and stray bytes at the end of the data file.

Take a store with two records, each made of a 256-byte key member and a 1000-byte stream. Each record takes 256 + 4 + 1000 = 1260 bytes, so the offsets are 0 and 1260 and the file is 2520 bytes long. The first index line after the header is `Farm=0`. I replace that record with one whose stream holds 1500 bytes, which needs 1760 bytes, while the disk has room for only 500 more bytes in this file.

With the present code, the byte at offset 1 becomes zero and the line becomes `*Farm=0`. The line `Farm=2520` is then added and the index is saved. The key and the length prefix fit, 240 bytes of the stream follow, and the next `pwrite` fails. The caller gets the "Cannot write" exception, the file is 3020 bytes long, and the only live line for Farm points at a truncated record.

I want the opposite order: store the record, index it, then delete the old copy. An interruption between the last two steps then leaves two live copies instead of none. A lookup by key probably settles on the newest line, so a leftover old copy is a much milder fault than a lost record. It does remain as a stale duplicate until something deletes it, which I accept.

For the first step to be all or nothing, the record has to go out in a single `TOODB::write` call. I therefore have `writeRecord` assemble the bytes in a vector, with the same 4-byte prefix from `putI32` and the same member order, so the stored format is untouched. This costs a temporary copy of the record in memory. That is acceptable, because the streams are already held whole in memory.

`TOODB::write` is the right place for undoing a partial append, because it has the descriptor and the record objects do not. It notes the file size and `FPos` before the loop. When a `pwrite` fails after the file has grown, it truncates the file to the noted size, and in every failure it puts `FPos` back. The exception keeps its "Cannot write" text and the system's reason. Only if the truncation itself fails does the message say that part of the data remains. I save the error text before calling `ftruncate`, since that call can overwrite `errno`.

This does not make overwriting in place atomic. A fixed-size record is written at its old offset, and bytes that have already been replaced there cannot be recovered by truncation. Such a record keeps its length, so the in-place path stays as it is apart from the single write, and the promise covers appends only.

The object's own state matters as much as the file. `WroteWhere` is currently assigned before the write, and `m.size` is updated while the members go out. After a failed replacement the object would then describe a record that was never stored. I assign both only after the write succeeds, so `WroteWhere`, `IndexedWhere` and the member sizes still match the old record after a failure.

The same sizes create a trap in `Replace`. The key's position in the old record depends on the old stream sizes if a stream comes before the key, and `writeRecord` updates those sizes. Calling `PurgeRec` afterwards would also delete the new record, because `WroteWhere` and `IndexedWhere` have moved on to it. So `Replace` must save the old offset, key offset and entry first. The deletion itself then takes those three values as arguments. I make it a file-local function that uses only the public interface of `TOODB`, which avoids a new private member in the header, and `PurgeRec` calls it with the current values.

`DBUpdIdx` takes its offset from `FPos`, which stands after the record once the bytes are written. I seek back to the record's start for that call and then forward to its end, so the final position is the same as today. The comment in `DBUpdIdx` speaks of a record that will be written later, so it has to be reworded. I also clear `ObjectNew` before `WriteIndex`, because by then the record and its line both exist. If saving the index fails, `DBUpdIdx` has already set `FbIdxNeedsWrite`, so the line is still due to be written.

`DBMarkDeleted` lacks that protection. It changes the line in memory and calls `WriteIndex`, but it does not set `FbIdxNeedsWrite`, so a failed save may never be retried. Setting the flag before the call fixes this, and a successful `WriteIndex` probably clears it again, which I should check. On a read-only store, the stream path of `Replace` now stops in `checkWritable` at the start of `TOODB::write`, before any index line is touched.

With the new code, the example goes differently. One `pwrite` stores 500 of the 1760 bytes and the next one fails. `FPos` is 3020, which is greater than 2520, so the file is cut back to 2520 bytes and `FPos` returns to 2520. The exception leaves `Farm=0` live, with its key byte intact and no fourth line in the index. When there is enough room, the result matches today's: the lines `*Farm=0` and `Farm=2520`, a file of 4280 bytes, and the position at its end.

A test can force the failure with a file size limit, ignoring the signal that comes with it. It should check the data file's length, the index lines and a fresh read of the old record after the exception, for both a failed replacement and a failed `Create`. A second test should replace a record successfully with a longer stream, and check that the old line is marked, the new line is live and the bytes have the usual layout. A layout with the stream before the key is worth covering too, because it is the one that exposes a key offset computed too late.

@@ -49,6 +49,21 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Deletes a stored record: where is its offset in the data file, key the offset of its key member
+// within the record, entry the number of its index line.
+void deleteStored(TOODB& db, int64_t where, int64_t key, int32_t entry) {
+  // Clear the key's first character in the data too, so a rebuilt index leaves the record out.
+  // It is the byte after the key member's first byte. The position is restored afterwards.
+  if (where >= 0 && key >= 0 && !db.IsReadOnly()) {
+    const uint8_t zero = 0;
+    const int64_t keep = db.position();
+    db.seek(where + key + 1);
+    db.write(&zero, 1);
+    db.seek(keep);
+  }
+  db.DBMarkDeleted(entry);
 }
 
 // A temporary file beside target, renamed over it once complete.
@@ -173,11 +188,20 @@
 
 void TOODB::write(const void* data, size_t n) {
   checkWritable();
+  const int64_t before = size();
+  const int64_t start = FPos;
   const auto* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
     const ssize_t w = ::pwrite(FDBStream, p, n, FPos);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) throw ERecordFile("Cannot write " + FDBName + ": " + errnoText());
+    if (w <= 0) {
+      std::string why = errnoText();
+      // Bytes already stored past the old end are cut off again, so a failed append leaves the
+      // file at its old length. Bytes overwritten before the old end stay overwritten.
+      if (FPos > before && ::ftruncate(FDBStream, before) != 0) why += " (part of it remains)";
+      FPos = start;
+      throw ERecordFile("Cannot write " + FDBName + ": " + why);
+    }
     p += w;
     n -= static_cast<size_t>(w);
     FPos += w;
@@ -255,8 +279,8 @@
 
 int32_t TOODB::DBUpdIdx(const std::string& Key) {
   if (FDBIndex.empty()) FDBIndex.push_back("BASE=0");
-  // The offset is the current FPos, so the caller must position the stream where the record will
-  // be written before calling. It returns the new line's number.
+  // The offset is the current FPos, so the caller must position the stream at the record's first
+  // byte before calling. It returns the new line's number.
   FDBIndex.push_back(Key + "=" + std::to_string(FPos));
   FbIdxNeedsWrite = true;
   return static_cast<int32_t>(FDBIndex.size()) - 1;
@@ -280,6 +304,8 @@
   // Marking twice adds no second '*'. Each mark is written to disk at once.
   if (!FDBIndex[WhichKey].empty() && FDBIndex[WhichKey][0] == '*') return;
   FDBIndex[WhichKey] = "*" + FDBIndex[WhichKey];
+  // Set first, so a mark that cannot be saved now is still due to be written.
+  FbIdxNeedsWrite = true;
   WriteIndex();
 }
 
@@ -545,61 +571,63 @@
 
 void TPersist::writeRecord() {
   TOODB& db = *DBReference;
-  WroteWhere = static_cast<int32_t>(db.position());
-  if (ObjectNew) {
-    // For a new record the index line is added and the index written before the record's bytes.
-    IndexedWhere = db.DBUpdIdx(keyText());
-    db.WriteIndex();
-    ObjectNew = false;
-  }
-  for (TMemberDescr& m : MemberList) {
+  const int64_t start = db.position();
+  std::vector<uint8_t> record;
+  for (const TMemberDescr& m : MemberList) {
     if (m.kind == 'V') {
       const auto& s = *static_cast<const TMemStream*>(m.address);
-      // The stream's current size is stored as the member size, so keyOffset follows the new
-      // layout.
-      m.size = static_cast<int32_t>(s.Size());
       uint8_t b[4];
-      putI32(b, m.size);
-      db.write(b, 4);
-      db.write(s.Bytes().data(), s.Size());
+      putI32(b, static_cast<int32_t>(s.Size()));
+      record.insert(record.end(), b, b + 4);
+      record.insert(record.end(), s.Bytes().begin(), s.Bytes().end());
     } else {
-      db.write(m.address, static_cast<size_t>(m.size));
-    }
-  }
+      const auto* p = static_cast<const uint8_t*>(m.address);
+      record.insert(record.end(), p, p + m.size);
+    }
+  }
+  // One write for the whole record, so a failed append is undone as a whole. The object changes
+  // only after it succeeds and until then still describes the record stored before.
+  db.write(record.data(), record.size());
+  WroteWhere = static_cast<int32_t>(start);
+  // The stream's current size is stored as the member size, so keyOffset follows the new layout.
+  for (TMemberDescr& m : MemberList)
+    if (m.kind == 'V')
+      m.size = static_cast<int32_t>(static_cast<const TMemStream*>(m.address)->Size());
+  if (!ObjectNew) return;
+  // A new record gets its index line only now, so no line points at a record that is not there.
+  // DBUpdIdx takes the offset from the position, which then returns to the record's end.
+  db.seek(start);
+  IndexedWhere = db.DBUpdIdx(keyText());
+  db.seek(start + static_cast<int64_t>(record.size()));
+  ObjectNew = false;
+  db.WriteIndex();
 }
 
 void TPersist::Replace() {
   const bool hasStream = std::any_of(MemberList.begin(), MemberList.end(),
                                      [](const auto& m) { return m.kind == 'V'; });
-  // A stream can change the record's length, so the old record is deleted and a new one appended
-  // at the end with its own index line.
+  // A stream can change the record's length, so a new record is appended at the end with its own
+  // index line, and the old one is deleted once the new one is safely stored.
   if (hasStream) {
-    PurgeRec();
+    // writeRecord moves the object to the new record, so the old one's place is kept here.
+    const int32_t oldWhere = WroteWhere;
+    const int64_t oldKey = keyOffset();
+    const int32_t oldEntry = IndexedWhere;
     ObjectNew = true;
     DBReference->seekEnd();
-  } else {
-    // Fixed-size records are overwritten at their old offset. An object never read or written has
-    // none and is left alone.
-    if (WroteWhere < 0) return;
-    DBReference->seek(WroteWhere);
-  }
+    writeRecord();
+    deleteStored(*DBReference, oldWhere, oldKey, oldEntry);
+    return;
+  }
+  // Fixed-size records are overwritten at their old offset. An object never read or written has
+  // none and is left alone.
+  if (WroteWhere < 0) return;
+  DBReference->seek(WroteWhere);
   writeRecord();
 }
 
 void TPersist::PurgeRec() {
-  TOODB& db = *DBReference;
-  // Clear the key's first character in the data too, so a rebuilt index leaves the record out.
-  const int64_t k = keyOffset();
-  // Targets the byte after the key's first byte, the first character keyText reads. FPos is
-  // restored afterwards, so a pending append still goes to the right place.
-  if (WroteWhere >= 0 && k >= 0 && !db.IsReadOnly()) {
-    const uint8_t zero = 0;
-    const int64_t keep = db.position();
-    db.seek(WroteWhere + k + 1);
-    db.write(&zero, 1);
-    db.seek(keep);
-  }
-  db.DBMarkDeleted(IndexedWhere);
+  deleteStored(*DBReference, WroteWhere, keyOffset(), IndexedWhere);
 }
 
 void TPersist::finish() {
